Accepting the Open panel starts opening the chosen files without ever looking at how many there are. A slip such as selecting a whole folder can therefore fill the screen with documents nobody wanted. When more than 20 of the chosen files would become new documents, ask first, state that number, and mention separate windows when tabs are off. Plug-in bundles and files that are already open do not count. Cancelling, which is the default answer, opens nothing and leaves the current open options alone. Choices of up to 20 files open without a question, as today.

openPanelDidEnd() reads the chosen paths from the panel, takes the tab choice and the open options from the accessory view when there is one, and goes straight on to look up the window for the files. The only thing that stops it is the `accepted` test. Nothing between that test and the lookup of `windowController` considers the size of `paths`, so a choice of two files and a choice of two hundred are treated the same.

That matters because the panel accepts several files at once and shows files of every type. Selecting all the entries of a folder and pressing Return is an easy slip, and with tabs off the window controller handed on is nullptr, which means no shared window. The user then probably has to close the unwanted documents one by one. A question before the first file opens is the cheapest point at which to stop this.

The question belongs in openPanelDidEnd(), after the panel's choices are read and before anything is opened. Asking inside Vx5OpenPanel::accept() would keep the selection on screen after a refusal, which is attractive, but the panel does not own the decision of what becomes a document. The controller also has the final tab choice in hand at this point, and the wording depends on it.

The limit needs a definition, not just a number. Counting `paths` directly would be wrong in two cases. A plug-in bundle does not become a document, and a file that is already open has its document. The count therefore cleans each path with Vx5Document::cleanedUpPath(), then leaves out whatever Vx5PluginInstall::isPluginBundle() recognises and whatever Vx5Document::documentForPath() finds. I choose 20 as the largest number that passes silently: it is well above an ordinary deliberate choice and well below a full folder.

Take 25 plain files, none of them open, with tabs off. Under the present lines `tab` is false, `windowController` is nullptr, and the function proceeds to opening with all 25 paths. Under the new lines the count is 25, which is greater than 20, so an alert asks whether to open 25 files and adds that they open in separate windows. Only the Open button lets the function continue.

Now take 22 files of which 3 are already open. The size of `paths` is 22, so the count is worked out, and it comes to 19. That is within the limit and no question appears. With exactly 20 paths the first comparison already returns true, and the files are not examined at all. This early return is safe because the count can never exceed the number of paths, and it spares the usual small choice any extra path checks.

The alert runs its own event loop, so the order of the surrounding statements matters. Today `m_openOptions` receives the accessory's options as soon as they are read. If that assignment stayed ahead of the question, a request to open files that arrives from elsewhere while the alert is up could probably reset `m_openOptions` from the defaults, and the panel's choices would be lost. I therefore hold the options in a local variable and assign them after the user agrees. Without an accessory view the local variable starts from `m_openOptions`, so the assignment keeps the values that were current when the panel closed.

The same order gives the right result on a refusal. A cancelled panel returns before touching the options, and a refused question should behave likewise: it returns with `m_openOptions` unassigned and with no window looked up. The lookup through activeWindowController() stays after the question, so it finds the window that is active once the alert has gone. The panel itself is not used after the alert, which is prudent for an object that deletes itself on closing. `m_openPanel` is already null by then, and the comment on openPanel() should say so, because a caller might otherwise expect the panel to exist until the user has answered.

For the alert I use QMessageBox with its standard Open and Cancel buttons, since Qt Widgets is already in use here and those two labels come from Qt. Cancel is both the default and the escape button. The panel is often accepted with the Return key, and a repeated key press must not confirm the very question meant to catch a slip. The two sentences go through platform::localized(), as texts for the user should. Their translations probably still have to be added to the string table, and I expect the English text to appear until then, which has to be checked.

With tabs on, the alert leaves out the sentence about separate windows and makes no promise in its place. When no document window is open, activeWindowController() may well return nullptr, and a claim that everything lands in one window could then be false. The number alone is enough for the user to recognise a mistaken selection.

Tests should pin both sides of the limit: 20 new files open with no alert, and 21 bring it up with the number 21 in its text. A refusal should leave the document list and openOptions() as they were, and an acceptance should open the files with the options set in the accessory view. Another case should mix files that are already open into a choice of more than 20 paths, so that the count drops to 20 or fewer and no question appears. The alert carries an object name, so a test can find it and press its buttons.

@@ -1,10 +1,12 @@
 // The Open panel with its options: the chosen files open in order, each success remembers its
-// folder, and the files that failed are reported in one alert.
+// folder, and the files that failed are reported in one alert. A choice of very many files opens
+// only after a question.
 #include "app/Vx5DocumentController.h"
 
 #include "app/Vx5OpenAccessoryView.h"
 #include "app/Vx5OpenPanel.h"
 #include "document/Vx5Document.h"
+#include "fileio/Vx5OpenOptions.h"
 #include "names/Vx5SettingsKeys.h"
 #include "platform/Localization.h"
 #include "platform/UserDefaults.h"
@@ -13,15 +15,61 @@
 #include "windows/Vx6WindowController.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 
 using platform::defaults;
+
+namespace {
+
+// The most new documents that open without a question. Selecting a whole folder takes one key
+// press, so a larger choice may be a slip.
+constexpr int mostFilesWithoutAsking = 20;
+
+// How many of the chosen files would become new documents: a plug-in bundle does not become one,
+// and a file that is open already has its own.
+int countFilesToOpen(const QStringList &paths)
+{
+    int count = 0;
+    for (const QString &path : paths) {
+        const QString cleaned = Vx5Document::cleanedUpPath(path);
+        if (!Vx5PluginInstall::isPluginBundle(cleaned) && !Vx5Document::documentForPath(cleaned))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the chosen files may open: a small choice at once, a large one as the user answers.
+bool confirmOpeningFiles(const QStringList &paths, bool tab)
+{
+    // The count is never larger than the choice, so a small choice needs no look at its files.
+    if (paths.size() <= mostFilesWithoutAsking)
+        return true;
+    const int count = countFilesToOpen(paths);
+    if (count <= mostFilesWithoutAsking)
+        return true;
+    const QString question = platform::localized("Do you really want to open %1 files?");
+    QMessageBox alert;
+    alert.setObjectName(QStringLiteral("confirmOpeningFiles"));
+    alert.setIcon(QMessageBox::Question);
+    alert.setText(question.arg(count));
+    if (!tab)
+        alert.setInformativeText(platform::localized("The files open in separate windows."));
+    alert.setStandardButtons(QMessageBox::Open | QMessageBox::Cancel);
+    // Not Open: the Return key that accepted the panel may be pressed once too often.
+    alert.setDefaultButton(QMessageBox::Cancel);
+    alert.setEscapeButton(QMessageBox::Cancel);
+    return alert.exec() == QMessageBox::Open;
+}
+
+} // namespace
 
 void Vx5DocumentController::open(QAction *)
 {
     openWithEncodingAccessory(true, false);
 }
 
-// Null unless a panel is up; openPanelDidEnd() clears it.
+// Null unless a panel is up; openPanelDidEnd() clears it, before it asks about a choice of very
+// many files.
 Vx5OpenPanel *Vx5DocumentController::openPanel() const
 {
     return m_openPanel;
@@ -66,12 +114,19 @@
         return;
     const QStringList paths = panel->selectedFiles();
     bool tab = panel->property("openWithNewTab").toBool();
+    Vx5OpenOptions options = m_openOptions;
     // With the options view its final state wins over the property, which holds the choice from
     // when the panel was made.
     if (Vx5OpenAccessoryView *accessory = panel->accessoryView()) {
-        m_openOptions = accessory->options();
+        options = accessory->options();
         tab = accessory->openWithNewTab();
     }
+    // Refusing is like cancelling the panel: nothing opens and the open options stay.
+    if (!confirmOpeningFiles(paths, tab))
+        return;
+    // Set only now, because events are handled while the question is up and another open request
+    // among them could change the options.
+    m_openOptions = options;
     // Looked up once, so with tabs on all the chosen files are given the same window.
     Vx6WindowController *windowController = tab ? activeWindowController() : nullptr;
     QStringList failures;
